The log-size tests run five ways of committing, but none of them stores a copy of an object, and none stores several objects in one commit as its round. The test with another program's open read uses only the first way, so nothing shows that the log is folded after that read ends when the process goes on with new objects, deletions, scheduling or taken IDs. Cover copies and commits of several objects as well, and run both checks for every way, with a separate result for each, so that a failure names the way that let the log grow.

The table kWays is the list of ways in which a process commits, and the log is supposed to stay small whichever of them is used. Today the table covers a stored object saved, one new object, a deletion, a schedule's instance and an ID taken for a new object. I see two gaps: two kinds of commit that the store offers are absent, and the test with a concurrent reader ignores all of the table except its first entry.

The second gap is in the line that sets save to kWays[0].commit. Everything in that test, both while the reader is open and after it lets go, goes through this one function. If a deletion or an ID taken for a new object left the log unfolded after the reader's COMMIT, the test would still pass, because it never performs either of them. The comment above the test speaks of "the next commits" in general, so the test proves less than it says.

The first gap concerns what a round commits. NewObjectStored calls MakeFolder once a round, so each of its commits stores a single folder. The bound that storelog describes allows for the pages of one commit on top of those that trigger the checkpoint, and a round that stores many objects together exercises that allowance better. The code for such a commit already exists, but only in the preparation for deletions, where its pages are folded away before measuring begins. Copies are missing altogether, although SqliteRepository has NewCopy for them.

I therefore add two entries to kWays. CopyStored opens the report that Open stored, makes a copy of it and commits the copy. FoldersStoredTogether makes 50 folders and stores them with one commit. For round 0, NewObjectStored hands one object to Commit, while FoldersStoredTogether hands it 50. Since the repository takes each new object's ID in a write of its own, that round also makes 50 small writes before the large one, which is what a real caller storing a batch does.

To open the report, CopyStored needs its ID. The present Open drops the report object when it returns and keeps nothing of it. I could look the report up by name, as the scheduling way does, but that yields a collection of the session, while NewCopy wants a RepositoryInfoObject of the store. Keeping the ID in LogStore once the report's commit has succeeded is simpler, and it keeps the query language out of this way. The copies carry the report's title as well, which is harmless because each test builds its own LogStore.

The batch commit moves out of the preparation into LogStore::MakeFolders, which takes a count, a title and the list that receives the IDs. The deletion way still prepares 40 batches of 50 folders titled "Doomed", so s.made still holds 2000 IDs in the order in which they were made. Two details of failure differ. A failing NewObject now returns its own code instead of E_FAIL, and a failing put_ParentID, whose result is ignored today, now ends the preparation. Both make a broken setup easier to understand, and neither affects a successful run.

For the reader I considered a loop over kWays inside the existing test, but a failed ASSERT_EQ in one way would then end the test and hide the ways after it. A parameterised suite gives each way its own store and its own result, and the file already uses that pattern in LogOfOneProcess. I keep a separate fixture named LogBesideAReader instead of adding the test to LogOfOneProcess, because the two suites make different claims: one is about a process on its own, the other about a process beside another program. The test's full name gains the instantiation prefix and the way's name, so any filter that spells out the old full name has to be adapted.

The reader test must also run a way's preparation when it has one, and it must do so before storelog::Fold. Otherwise the deletion way would find s.made empty, and at(0) would throw in its first round. If the preparation ran after the fold, its pages would count as growth beside the reader although no reader was open yet. With the order I choose, the reader begins on a store whose log has just been emptied, as it does today.

The round limits need a check, since the loop allows up to 5000 rounds while the deletion way has 2000 folders. The loop stops once the log holds more than twice kPagesAtMost. The run without a reader already has to append three times that amount from the same 2000 folders, so the supply is sufficient here, including the few rounds after the reader lets go. The ID way probably appends the least, but each round raises the store's ID mark in a write of its own and so adds at least one page. 5000 such rounds exceed twice kPagesAtMost, which is 4000 pages.

The loop after the reader's COMMIT stops when Frames falls below its previous value. With a way that writes once a round, the first round folds the log and the second begins it again. FoldersStoredTogether writes many times in one round, so folding and beginning again probably both happen in the first round, and the loop simply ends sooner. The comment there speaks of commits as though each round were one commit, so I reword it in terms of writes.

The checks themselves stay as strict as they are. Beside the reader, the log must still exceed kBound, and afterwards it must hold fewer than kPagesAtMost frames in a file no larger than kBound. What the tests now pin down is that these limits hold for seven ways, both alone and beside a reader. The price is a longer run, because the reader test is made seven times instead of once, and the deletion way prepares its 2000 folders for each suite.

Both suites name their cases from CommitWay::name. Today that is a lambda inside the only instantiation, and a second copy of it could drift from the first, so I give it a small function, NameOfWay, which both instantiations use. The anonymous namespace now closes at the end, after the second instantiation, so that the new fixture, its test and its instantiation stand together. The comment at the top lists the ways, so it has to name the two new ones and mention the runs beside an open read.

@@ -1,8 +1,9 @@
 // A process that commits again and again keeps the log beside its store small: SQLite's own
 // checkpoint folds it into the store as commits go on, whichever way they commit (a stored object
-// saved, a new object, a deletion, a schedule's instance, an ID taken for a new object). Each way
-// runs until it has appended three times what the log may hold to it, and the log never grows past
-// that bound.
+// saved, a new object, a copy, several objects at once, a deletion, a schedule's instance, an ID
+// taken for a new object). Each way runs until it has appended three times what the log may hold
+// to it, and the log never grows past that bound. Each way also commits beside another program's
+// open read, which lets the log grow until that program lets go.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,7 @@
     std::unique_ptr<RepositoryHost> host;
     CComPtr<ISInfoStore> admin;  // the Administrator's session
     std::vector<LONG> made;      // what a way of committing made beforehand
+    LONG reportId = 0;           // the stored report, "Weekly pipeline"
 
     HRESULT Open() {
         HRESULT hr = RepositoryHost::Open(path, host);
@@ -41,6 +43,7 @@
         if (SUCCEEDED(hr)) hr = Store().NewObject(u"KorvaneEnterprise.Frelm", u"Weekly pipeline", report);
         if (SUCCEEDED(hr)) hr = report->put_ParentID(kReportsFolder);
         if (SUCCEEDED(hr)) hr = Store().Commit(report);
+        if (SUCCEEDED(hr)) reportId = report->Id();
         if (SUCCEEDED(hr)) admin = repotest::StoreOf(*host, u"Administrator");
         return FAILED(hr) ? hr : admin ? S_OK : E_FAIL;
     }
@@ -48,6 +51,20 @@
     CComPtr<ISInfoObjects> Query(const std::u16string& query) {
         CComPtr<ISInfoObjects> found;
         return SUCCEEDED(admin->Query(CComBSTR(query.c_str()), &found)) ? found : nullptr;
+    }
+    // New folders of one title in the reports folder, stored by one commit; their IDs are added to
+    // ids.
+    HRESULT MakeFolders(size_t count, const std::u16string& title, std::vector<LONG>& ids) {
+        std::vector<CComPtr<RepositoryInfoObject>> folders(count);
+        std::vector<IUnknown*> commit;
+        for (CComPtr<RepositoryInfoObject>& folder : folders) {
+            HRESULT hr = Store().NewObject(kFolderKind, title, folder);
+            if (SUCCEEDED(hr)) hr = folder->put_ParentID(kReportsFolder);
+            if (FAILED(hr)) return hr;
+            commit.push_back(static_cast<ISInfoObject*>(folder.p));
+            ids.push_back(folder->Id());
+        }
+        return Store().Commit(commit);
     }
     HRESULT MakeFolder(int round, LONG& id) {
         CComPtr<RepositoryInfoObject> made;
@@ -79,6 +96,19 @@
      [](LogStore& s, int round) {
          LONG id = 0;
          return s.MakeFolder(round, id);
+     }},
+    {"CopyStored",
+     [](LogStore& s, int) {
+         CComPtr<RepositoryInfoObject> report, copy;
+         HRESULT hr = s.Store().OpenObject(s.reportId, report);
+         if (SUCCEEDED(hr)) hr = s.Store().NewCopy(report, copy);
+         return SUCCEEDED(hr) ? s.Store().Commit(copy) : hr;
+     }},
+    // Commits of many pages each, where the other ways write one object a commit.
+    {"FoldersStoredTogether",
+     [](LogStore& s, int) {
+         std::vector<LONG> ids;
+         return s.MakeFolders(50, u"Stored together", ids);
      }},
     {"ObjectDeletedBySession",
      [](LogStore& s, int round) {
@@ -91,15 +121,7 @@
      // Folders to delete, made beforehand, so that the rounds commit deletions alone.
      [](LogStore& s) {
          for (int batch = 0; batch < 40; ++batch) {
-             std::vector<CComPtr<RepositoryInfoObject>> folders(50);
-             std::vector<IUnknown*> commit;
-             for (CComPtr<RepositoryInfoObject>& folder : folders) {
-                 if (FAILED(s.Store().NewObject(kFolderKind, u"Doomed", folder))) return E_FAIL;
-                 folder->put_ParentID(kReportsFolder);
-                 commit.push_back(static_cast<ISInfoObject*>(folder.p));
-                 s.made.push_back(folder->Id());
-             }
-             if (HRESULT hr = s.Store().Commit(commit); FAILED(hr)) return hr;
+             if (HRESULT hr = s.MakeFolders(50, u"Doomed", s.made); FAILED(hr)) return hr;
          }
          return S_OK;
      }},
@@ -118,7 +140,10 @@
 
 void PrintTo(const CommitWay& way, std::ostream* out) { *out << way.name; }
 
+std::string NameOfWay(const ::testing::TestParamInfo<CommitWay>& info) { return info.param.name; }
+
 class LogOfOneProcess : public ::testing::TestWithParam<CommitWay> {};
+class LogBesideAReader : public ::testing::TestWithParam<CommitWay> {};
 
 TEST_P(LogOfOneProcess, StaysWithinWhatSqlitesCheckpointLetsItHold) {
     testsupport::ResetObservations();
@@ -140,37 +165,41 @@
         << rounds << " rounds appended " << log.Pages() << " pages to the log";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayOfCommitting, LogOfOneProcess, ::testing::ValuesIn(kWays),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(EachWayOfCommitting, LogOfOneProcess, ::testing::ValuesIn(kWays), NameOfWay);
 
 // Another program that keeps a read open holds SQLite's checkpoint back, so the log grows past what
-// it may hold meanwhile; once that program lets go, the next commits fold the log, and its file is
-// brought back within bounds as it begins again.
-TEST(LogBesideAReader, GrowsWhileAnotherProgramReadsAndIsFoldedOnceItLetsGo) {
+// it may hold meanwhile; once that program lets go, the next commits fold the log, whichever way
+// they commit, and its file is brought back within bounds as it begins again.
+TEST_P(LogBesideAReader, GrowsWhileAnotherProgramReadsAndIsFoldedOnceItLetsGo) {
     testsupport::ResetObservations();
     LogStore s;
     ASSERT_EQ(s.Open(), S_OK) << testsupport::ErrorText();
+    // Before the fold, so that the log holds nothing of it when the reader begins.
+    if (GetParam().prepare) ASSERT_EQ(GetParam().prepare(s), S_OK) << testsupport::ErrorText();
     ASSERT_TRUE(storelog::Fold(s.path));
-    const auto save = kWays[0].commit;
+    const auto& commit = GetParam().commit;
 
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(s.path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM objects", nullptr, nullptr, nullptr), SQLITE_OK);
     int round = 0;
     while (storelog::Frames(s.path) <= 2 * storelog::kPagesAtMost && round < 5000)
-        ASSERT_EQ(save(s, round++), S_OK) << testsupport::ErrorText();
+        ASSERT_EQ(commit(s, round++), S_OK) << testsupport::ErrorText();
     EXPECT_GT(storelog::Bytes(s.path), storelog::kBound) << "the log grew beside the reader";
 
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
-    // The next commit folds it; the one after begins the log again.
+    // The next write folds it; the one after begins the log again (some ways write more than once
+    // a round).
     long long frames = storelog::Frames(s.path);
     for (int after = 0; after < 10 && storelog::Frames(s.path) >= frames; ++after) {
         frames = storelog::Frames(s.path);
-        ASSERT_EQ(save(s, round++), S_OK) << testsupport::ErrorText();
+        ASSERT_EQ(commit(s, round++), S_OK) << testsupport::ErrorText();
     }
     EXPECT_LT(storelog::Frames(s.path), storelog::kPagesAtMost);
     EXPECT_LE(storelog::Bytes(s.path), storelog::kBound);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfCommitting, LogBesideAReader, ::testing::ValuesIn(kWays), NameOfWay);
+
+}  // namespace
